The array counts in our test support miss arrays whose element type is aligned beyond the default. Allocating or releasing one leaves the counters as they were, and asking for allocations to fail does not affect it, so a test of such code can pass without checking anything. Over-aligned arrays should be counted, sized and failed on demand like ordinary ones, in both the throwing and the nothrow form. A nothrow array request that really runs out of memory should also give null; at present it ends the whole test program.

The allocation half of this code replaces two forms of operator new[], the plain one and the nothrow one, and both go through MakeArray. That helper increments nArraysMade, stores nLastArraySize and forwards to the next definition of _Znam, unless fFailArrays is set, in which case it returns null. The release half has the plain and the sized operator delete[]. These forms are enough as long as the element type needs no more than the default new alignment.

Since C++17, a new-expression for a type with stricter alignment prefers a different overload, one that takes a std::align_val_t. Nothing here defines that overload, so such an expression goes straight to the library's or the sanitizer's version, and its release does the same. The program still behaves correctly, but gLibraryCalls never learns of the array. LibraryCalls describes itself as covering the array allocations of a test program, so a test author has no reason to suspect the gap.

Take a struct declared alignas(64) with a size of 64 bytes and a trivial destructor, allocated as an array of four inside a fresh LibraryCallScope. On the usual 64-bit platforms the default new alignment is 16, so the aligned overload is chosen with a size of 256. Today nArraysMade stays 0 and nLastArraySize stays 0, and if fFailArrays is true the allocation succeeds anyway. With the aligned forms in place, nArraysMade becomes 1 and nLastArraySize becomes 256, and with fFailArrays set the expression throws std::bad_alloc.

The second problem is in the nothrow form. It is declared noexcept and returns whatever MakeArray returns, but MakeArray calls _Znam, which is the throwing allocator. When fFailArrays is set, _Znam is never called and null comes back correctly. When memory really runs out, _Znam throws std::bad_alloc, the exception meets the noexcept boundary, and std::terminate ends the test program. For a nothrow request of 4611686018427387904 bytes, which no ordinary allocator can satisfy, the caller should get null, but today it gets termination.

The two problems belong together, because an aligned nothrow form written in the present pattern would repeat the second one. The root of it is that MakeArray signals failure in two ways: null for a forced failure and an exception for a real one. I would rather have a single signal. If the recording step throws std::bad_alloc for a forced failure, forced and real failures look the same from there on. The throwing operators can then simply return the result of MakeArray, and the check for null in the plain form is no longer needed.

The nothrow forms then need one place that turns std::bad_alloc into null. The obvious alternative is to forward them to the next nothrow definition, _ZnamRKSt9nothrow_t, which would never throw. I reject that, because the standard describes the default nothrow operator as calling the throwing operator new[]. In this program that call comes back to our own replacement, so one request would be counted twice, and whether that happens would depend on which library or sanitizer supplies the symbol. Catching the exception around our own helper gives exactly one count in every build.

For the aligned allocation itself, forwarding to _Znam would be wrong, because _Znam promises only the default alignment. Over-allocating and adjusting the pointer by hand would break the release side and hide the real allocator from a sanitizer. The consistent choice is the approach already used here, which is to look up the matching symbol. For aligned arrays this is _ZnamSt11align_val_t, called with the size and the alignment unchanged. The mangled names already in use assume that std::size_t is unsigned long, and the new name makes the same assumption and no further one about the size type.

Release has to follow the same pairing. Memory from the aligned allocator must go back through the aligned operator delete[], because handing it to _ZdaPv is undefined behaviour and a sanitizer may report it as a mismatch. So the aligned release forwards to _ZdaPvSt11align_val_t with its alignment. The sized aligned form forwards to the unsized aligned one, just as the sized plain form forwards to the plain one today, so each release is still counted once. Only non-null pointers count as freed, and I want that rule in one helper shared by the plain and the aligned release, so that the two cannot drift apart.

There are also nothrow forms of operator delete[], which run only when a constructor throws during a nothrow array new. By default the standard library's versions call the ordinary forms, so those releases probably reach our counters through the replacements. How a sanitizer's own versions behave still has to be checked. That path is narrow and I leave it as it is.

The recording order matters. The count and the size must be stored before the forced failure is raised, because a request that is made to fail is still a request, and that is how it works today. The exception is safe to throw inside these operators, because the runtime gets memory for exception objects through its own mechanism and not through operator new[], so the counters do not move a second time.

For existing users, ordinary arrays keep their results: the same count, the same size, std::bad_alloc from the throwing form and null from the nothrow form when fFailArrays is set. What changes is that an over-aligned array now moves the counters and obeys the flag. A test that allocates one and expects an exact count would see a higher number, but such a count would have been incomplete before. The comment at the top should say that over-aligned arrays are included, so that the scope is clear to whoever writes the next test.

A test should allocate and release an alignas(64) array and expect one array made, one freed, the exact size and an address divisible by 64. With fFailArrays set, the throwing form should throw std::bad_alloc and the nothrow form should return null, with the request still counted and nothing freed. The impossible nothrow request is worth pinning down too, though a sanitizer may abort on such a size by its own policy, so that case probably belongs in ordinary builds only.

@@ -1,5 +1,6 @@
 /*
- * Replaces array allocation and release, remove, mkdtemp and mkstemp for the whole test program,
+ * Replaces array allocation and release, those of over-aligned arrays included, and also remove,
+ * mkdtemp and mkstemp for the whole test program,
  * counting the calls in gLibraryCalls and forwarding each one to the next definition found by
  * dlsym. strcmp and memmove are swapped through __wrap_ and __real_ symbol pairs instead. Flags in
  * gLibraryCalls make allocations and temporary names fail, or fix strcmp's answer.
@@ -23,37 +24,81 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszName));
 }
 
+// The count and size are recorded even when the allocation is made to fail, which is done by
+// throwing bad_alloc, as the allocator itself does when it runs out of memory.
+void CountArray(std::size_t nSize)
+{
+    ++gLibraryCalls.nArraysMade;
+    gLibraryCalls.nLastArraySize = nSize;
+    if (gLibraryCalls.fFailArrays)
+        throw std::bad_alloc();
+}
+
 // The allocator that the program has without us: a sanitizer's, if it is built with one.
 void* MakeArray(std::size_t nSize)
 {
-    ++gLibraryCalls.nArraysMade;
-    gLibraryCalls.nLastArraySize = nSize;
+    CountArray(nSize);
     static auto* const pNext = Next<void*(std::size_t)>("_Znam");
-    // The count and size are recorded even when the allocation is made to fail; null then makes
-    // the throwing form throw bad_alloc and the nothrow form return null.
-    return gLibraryCalls.fFailArrays ? nullptr : pNext(nSize);
+    return pNext(nSize);
+}
+
+// The same for types that need more than the default alignment.
+void* MakeArray(std::size_t nSize, std::align_val_t nAlignment)
+{
+    CountArray(nSize);
+    static auto* const pNext =
+        Next<void*(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+    return pNext(nSize, nAlignment);
+}
+
+// For the nothrow forms. The next nothrow definition is not called, as it may call our throwing
+// form in turn, and the array would be counted twice.
+template <typename... Alignment>
+void* MakeArrayOrNull(std::size_t nSize, Alignment... nAlignment) noexcept
+{
+    try
+    {
+        return MakeArray(nSize, nAlignment...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Only non-null pointers count as freed.
+void CountRelease(const void* p) noexcept
+{
+    if (p != nullptr)
+        ++gLibraryCalls.nArraysFreed;
 }
 
 } // namespace
 
 void* operator new[](std::size_t nSize)
 {
-    void* p = MakeArray(nSize);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return MakeArray(nSize);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t nAlignment)
+{
+    return MakeArray(nSize, nAlignment);
 }
 
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept
 {
-    return MakeArray(nSize);
+    return MakeArrayOrNull(nSize);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t nAlignment,
+                     const std::nothrow_t&) noexcept
+{
+    return MakeArrayOrNull(nSize, nAlignment);
 }
 
 void operator delete[](void* p) noexcept
 {
-    // Only non-null pointers count as freed.
-    if (p != nullptr)
-        ++gLibraryCalls.nArraysFreed;
+    CountRelease(p);
     static auto* const pNext = Next<void(void*)>("_ZdaPv");
     pNext(p);
 }
@@ -62,6 +107,20 @@
 {
     // The sized form forwards here, so each release is counted once.
     operator delete[](p);
+}
+
+void operator delete[](void* p, std::align_val_t nAlignment) noexcept
+{
+    CountRelease(p);
+    // What the aligned allocator made has to go back to its own release.
+    static auto* const pNext = Next<void(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+    pNext(p, nAlignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t nAlignment) noexcept
+{
+    // Counted once, in the unsized aligned form.
+    operator delete[](p, nAlignment);
 }
 
 extern "C" int remove(const char* pszPath) noexcept
